The particle frame benchmarks that paint the classic picture report how many particles a frame carries, but not how many integration steps moving them takes. The smooth one reports neither. A slower frame therefore cannot be traced to more stepping or to slower painting. Every particle frame benchmark should show both averages per frame, leaving out steps taken before measuring starts.

In frames, each iteration ticks the system, paints the overlay and adds system.particles().size() to a local sum, which becomes the "particles" counter through kAvgIterations. The integration steps taken by system.tick(Frame) are not reported there. BM_ParticleFrame_SmoothScale2 runs the same kind of loop with paintSmooth and sets no counter at all. The time per iteration mixes advancing and painting, so a change in that time does not say which side it comes from. The number of particles is only half an answer, because a particle near the body can need several steps for the same dt.

ParticleSystem already offers steps(), the number of steps since the last reset or restart, documented as the work done. No new bookkeeping is needed in the library, then: the benchmark only has to read that total before and after its loop. The total cannot be reported as it stands. The systems probably arrive already advanced, since ellipseDots exists to fill the picture with dots first, and those earlier steps would be divided by the iteration count too. The figure would then depend on how many iterations the benchmark library chooses. So I remember the total at the start and report the difference.

I put this into a small class, WorkCounters, used by both loops. Copying the sum and the counter lines into the smooth benchmark would also work, but then two places would have to agree on names, flags and the subtraction. Sending the smooth benchmark through frames does not fit, because frames takes a Canvas and calls paintClassic, while the smooth one copies a QImage and needs a QPainter. WorkCounters holds a const reference to the system, which is safe because in both functions the system is declared before it and outlives it.

Suppose a system has 400,000 steps behind it when the loop starts, runs 100 iterations with 2,500 particles in each, and ends at 700,000 steps. Today frames reports particles = 2500 and nothing about steps, and the smooth benchmark reports no counter for the same system. With WorkCounters both report particles = 2500 and steps = 3000, which is 300,000 divided by 100. Without the subtraction, steps would come out as 7000 and would shrink towards 3000 as the iteration count grows.

The "particles" counter keeps its name, its flag and the point in the iteration where it is sampled, so its values in the classic benchmarks stay comparable. The smooth loop gains one size() call and one addition per iteration, which should be negligible next to copying and painting a 1600 by 1200 image. The steps total is read only outside the loops. When checking the output, I want to see both counters on each frame benchmark, and a steps average that does not drift towards larger values when the run is short, since that would mean the earlier steps are leaking in. Small differences between runs are expected, because dots are released periodically and the average covers whichever frames were measured.

@@ -29,11 +29,33 @@
     return system;
 }
 
+// The work in a frame, averaged over the frames measured: the particles drawn
+// and the steps that moved them. Steps taken before (the run-up) do not count.
+class WorkCounters {
+public:
+    explicit WorkCounters(const ParticleSystem& system) : system_(system), firstStep_(system.steps()) {}
+
+    // Once per frame.
+    void countFrame() { particles_ += static_cast<double>(system_.particles().size()); }
+    // After the last frame.
+    void report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(system_.steps() - firstStep_);
+        state.counters["particles"] = benchmark::Counter(particles_, benchmark::Counter::kAvgIterations);
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ParticleSystem& system_;
+    long long firstStep_;
+    double particles_ = 0;
+};
+
 // Advance, then the classic picture of the flow with the particles over it.
 void frames(benchmark::State& state, ParticleSystem system, const Canvas& flow)
 {
     Picture overlay;
-    double particles = 0;
+    WorkCounters work(system);
     for (auto _ : state) {
         system.tick(Frame);
         overlay.clear();
@@ -41,9 +63,9 @@
         Canvas canvas = flow;
         paintClassic(overlay, canvas);
         benchmark::DoNotOptimize(canvas.pixels());
-        particles += static_cast<double>(system.particles().size());
+        work.countFrame();
     }
-    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 
 void BM_ParticleFrame_EllipseKutta(benchmark::State& state)
@@ -91,6 +113,7 @@
         paintSmooth(picture, painter, 2);
     }
     ParticleSystem system = ellipseDots(kutta);
+    WorkCounters work(system);
     Picture overlay;
     for (auto _ : state) {
         system.tick(Frame);
@@ -102,7 +125,9 @@
             paintSmooth(overlay, painter, 2);
         }
         benchmark::DoNotOptimize(image.constBits());
+        work.countFrame();
     }
+    work.report(state);
 }
 BENCHMARK(BM_ParticleFrame_SmoothScale2)->Unit(benchmark::kMicrosecond);
 
